The stand-in cannot act out the two refusals that a user is most likely to have to correct. It logs in with any token once the server address accepts a connection, and it tries to open any tcp remotePort it is given. Tests therefore cannot exercise a refused token or a port that is not leased.

Let TOVRA_STANDIN_TOKEN name the token the login must carry, and let TOVRA_STANDIN_ALLOW_PORTS list the ports and port ranges that tcp proxies may use. Refusals should use frps's wording, and a corrected configuration should succeed in the same environment. With neither variable set, behaviour stays as it is.

In `main`, the only thing that can fail a login is the connection itself. `dial` returns a descriptor or a negative value, and the failure branch is entered only on `control < 0`. `StandinConfig` has a `token` field, but this decision does not consult it, so a configuration with a wrong token is treated like one with the right token. The program has separate causes for a refused login and an unreachable server, and the stand-in can only produce the second at this point.

The tcp proxies have the same kind of gap. The loop calls `listen_loopback` on `proxy.remote_port`, and the one refusal it knows is "port unavailable", for a port it cannot bind. The program also distinguishes a port that is taken from a port that the operator does not lease to the client. A test can provoke the first by occupying a port, but it has no way to provoke the second.

The simplest approach would be a pair of flags that always refuse, in the manner of `env_flag`. I prefer to give the stand-in the server's side of the rule, namely the expected token and the permitted ports. A host under test then sees a refusal, corrects its configuration, starts the program again with the same environment and succeeds. A flag would have to be cleared between the two starts, so the test would show that the environment had changed and not that the correction worked.

For the token, I compute one `reason` string before the failure branch. A failed dial keeps its present text, "dial tcp " followed by the server and the error. If the dial succeeds and the configured token differs from `TOVRA_STANDIN_TOKEN`, the reason is "token in login doesn't match token from configuration". Both then go through the same warning and the same message on standard error. The dial is examined first, so an unreachable server is still reported as unreachable even when the token is wrong as well, since no server could have judged the token.

The configured token goes through `expand_envs` before the comparison. The web credentials may be written as "{{ .Envs.NAME }}", and the client probably writes the token that way too, to keep it out of the file. Comparing the raw text would then refuse a correct token. A literal token should pass through unchanged, so both spellings work. An empty `TOVRA_STANDIN_TOKEN` counts as unset, which matches how the numeric variables treat an empty value.

For the ports, I add `env_allows_port`, which reads a comma-separated list of single ports and inclusive ranges. `env_number` returns no value when its text has trailing characters or is negative, so I follow that convention: a list that cannot be read counts as not set, and every port is allowed. This covers a trailing comma, a reversed range and a stray word. The function reads the whole list before it answers, so "6000-6010,abc" is invalid as a whole and does not half apply. The drawback is that a typing mistake in a test's list disables the restriction silently, but the test would then fail because its expected refusal never comes.

Take a tcp proxy with `remote_port` 7001 and the list "6000-6010". Under the present lines the variable means nothing, `listen_loopback(7001)` is called, and the proxy is served if the port is free. Under the new lines 7001 is greater than 6010, so `allowed` is false, no listener is opened, and the warning ends in "start error: port not allowed". With `remote_port` 6005 the same list allows the port and the bind is attempted as before. With "6000-6010,7001" the original port is allowed too, because a single number is a range whose first and last ports are equal.

Now take a configured token "old" with `TOVRA_STANDIN_TOKEN` set to "new", and a server address that accepts connections. At present `control` is not negative, so the failure branch is skipped and the login counts as a success. Under the new lines the strings differ, and the log gets "connect to server error: token in login doesn't match token from configuration". Standard error carries the same reason after "login to the server failed: ". Changing the configured token to "new" leaves `reason` empty and the login goes ahead.

The status entry has to agree with the log. `set_proxy_status` now receives the same `refusal` string that the warning uses, so whatever reads the status sees "start error" with either "port unavailable" or "port not allowed". A refused proxy still reaches `continue`, so the proxies after it get their turn and one unleased port does not stop the others. The allowance check sits inside the tcp branch, so other proxy types are not measured against the list.

Tests should pin down the token reason on the log and on standard error, and then a successful start once the configured token matches. For ports, they should cover both ends of a range, a number just outside it, and a configuration that mixes an allowed proxy with a refused one. A test with an occupied port inside the list should still get "port unavailable", which proves that the two refusals stay apart. It is also worth checking that a dead server address combined with a wrong token yields the dial error.

@@ -9,6 +9,10 @@
 //   TOVRA_STANDIN_FLOOD_RATE=N    once connected, keep writing N ordinary lines a second
 //   TOVRA_STANDIN_BAD_BYTES=1     write one line that is not UTF-8 before logging in
 //   TOVRA_STANDIN_IGNORE_TERM=1   ignore SIGTERM and SIGINT (only SIGKILL ends it)
+//   TOVRA_STANDIN_TOKEN=T         refuse the login in frps's words unless the file's token is T
+//   TOVRA_STANDIN_ALLOW_PORTS=R   start a tcp proxy only if its remotePort is in R, a list of
+//                                 ports and ranges such as 6000-6010,7001; any other port is
+//                                 refused in frps's words
 //   TOVRA_STANDIN_ADMIN=1         answer frpc's admin API (GET /api/status) on webServer.addr and
 //                                 webServer.port, behind the file's basic-auth user and password;
 //                                 without it the stand-in stays silent there, as tests of a
@@ -65,6 +69,30 @@
     long long n = std::strtoll(v, &end, 10);
     if (*end != '\0' || n < 0) return std::nullopt;
     return n;
+}
+
+// Whether the ports listed in the variable ("6000-6010,7001") include this one. As with
+// env_number, a list that cannot be read counts as not set, and then every port is allowed.
+bool env_allows_port(const char* name, long long port) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return true;
+    bool listed = false;
+    while (true) {
+        char* end = nullptr;
+        const long long first = std::strtoll(v, &end, 10);
+        if (end == v) return true;
+        long long last = first;
+        if (*end == '-') {
+            v = end + 1;
+            last = std::strtoll(v, &end, 10);
+            if (end == v) return true;
+        }
+        if (first < 0 || last < first) return true;
+        if (first <= port && port <= last) listed = true;
+        if (*end == '\0') return listed;
+        if (*end != ',') return true;
+        v = end + 1;
+    }
 }
 
 bool env_flag(const char* name) {
@@ -377,10 +405,16 @@
     const std::string server = config.server_addr + ":" + std::to_string(config.server_port);
     std::string error;
     int control = dial(config.server_addr, config.server_port, error);
-    if (control < 0) {
-        // frpc 0.71: the failed dial on its log, then the reason on standard error before it
-        // ends (loginFailExit is on by default).
-        const std::string reason = "dial tcp " + server + ": " + error;
+    // The token the server expects; when it is not set, any token will do.
+    const char* token = std::getenv("TOVRA_STANDIN_TOKEN");
+    std::string reason;
+    if (control < 0)
+        reason = "dial tcp " + server + ": " + error;
+    else if (token != nullptr && *token != '\0' && expand_envs(config.token) != token)
+        reason = "token in login doesn't match token from configuration";
+    if (!reason.empty()) {
+        // frpc 0.71: the failed dial or login on its log, then the reason on standard error
+        // before it ends (loginFailExit is on by default).
         log_line('W', "client/service.go:323", "connect to server error: " + reason);
         std::fprintf(stderr,
                      "login to the server failed: %s. With loginFailExit enabled, no additional "
@@ -401,12 +435,14 @@
 
     for (const auto& proxy : config.proxies) {
         if (proxy.type == "tcp") {
-            int listener = listen_loopback(proxy.remote_port);
+            const bool allowed = env_allows_port("TOVRA_STANDIN_ALLOW_PORTS", proxy.remote_port);
+            int listener = allowed ? listen_loopback(proxy.remote_port) : -1;
             if (listener < 0) {
-                // frps's words for a public port it cannot bind.
+                // frps's words for a public port it cannot bind or does not allow.
+                const std::string refusal = allowed ? "port unavailable" : "port not allowed";
                 log_line('W', "client/control.go:172",
-                         with_run("[" + proxy.name + "] start error: port unavailable"));
-                set_proxy_status(proxy.name, {"start error", "port unavailable", ""});
+                         with_run("[" + proxy.name + "] start error: " + refusal));
+                set_proxy_status(proxy.name, {"start error", refusal, ""});
                 continue;
             }
             std::thread(serve_proxy, listener, proxy).detach();
